When more record files are open than the connection can hold, some are detached and quietly come back under the same handle on next use. Nothing checks that return. If another process has replaced the file meanwhile, the handle goes on with a different file. If attaching fails halfway, the next call uses the file anyway, and a commit elsewhere makes the return fail without the patience that opening shows. A returning file should be verified as the one opened, wait for commits as opening does, and stay refused until it passes.

A handle can outlive its attachment. `ready` stamps the file as used and then returns `f.attached ? 0 : attach(f)`, so a detached file is put back on the connection by a bare `attach`. `open` does much more for the same file: it runs `attach` and then `load`, detaches after each failure, and repeats while the status is `FileLocked`, up to `ReadPatience`. The return of a file is therefore much weaker than its first arrival, although the statements that follow rely on it just as much.

The first consequence concerns identity. `open` resolves the path and `load` reads the definition once, and from then on the `File` entry carries `info` and `fileId`. When the file comes back, only its path decides what gets attached. While it is detached this process has no hold on it through the connection, so another process can put a new file at that path. `ready` would then return 0 for a file whose keys and record length may differ from `info`, and whose own `file_id` is probably not the one that our record locks use.

The second consequence comes from the order of steps in `attach`. It sets `f.attached = true` and counts the file as soon as ATTACH succeeds, and only afterwards deals with the rollback journal and the sync level. If one of those later steps fails, the caller gets a status, but the flag stays true. The next `ready` on that handle sees `f.attached` and returns 0. A caller that simply tries again after an error therefore gets past the very check that refused the file. `open` avoids this, because it detaches after every failure.

The third consequence is patience. The comment in `open` says that another process in the middle of a commit makes `attach` or `load` report `FileLocked`, and the loop there exists for that reason. `ready` and the exclusive branch of `begin` call `attach` once and hand the status straight back. Whether a program sees a lock error then depends on whether its file happened to be pushed off the connection, which the program cannot know.

All three have one cause: there is no single place that takes a file from detached to fit for use. I move the loop out of `open` into `bringIn`, which attaches, checks, detaches on failure and retries `FileLocked` until a deadline. `open`, `ready` and `begin` all go through it. `attach` stays the plain step it is, with a comment saying that a failure after ATTACH is cleaned up by `bringIn`.

For the check itself I considered running `load` again on every return. That would read the whole definition again, reassign the statement tables and overwrite `info`, to which callers may hold a reference through `info(h)`. What I need to know is narrower: whether this is still the file that was loaded. The meta table already holds a `file_id`, which `create` draws from random bytes, so one row answers the question. `sameFile` reads it and compares it with `f.fileId`. The first time through there is nothing to compare with, so `bringIn` calls `load`, and the `loaded` flag tells the two cases apart.

Comparing the inode from `stat` would be another way, but I prefer the stored id. A copy of the same record file put back in its place has a new inode and still the same keys and id, so continuing with it is harmless. The id also comes from the database that is actually attached, whereas a `stat` on the path could look at a file renamed into place a moment later.

A single `attached` flag cannot carry the result of the check, because detaching does not always work. Inside a transaction, the SELECT in `sameFile` gives the transaction a read lock on that file, and SQLite then refuses DETACH. The file stays attached although it failed. I therefore add `usable`, which only `bringIn` sets and which `detach` clears together with `attached`. `ready` and `begin` look at `usable`, while the accounting of attached files still looks at `attached`. When `DETACH` fails for a file that was in good order, `usable` stays true, which is right because nothing about the file has changed.

This also explains why `bringIn` begins with `detach`. For a file that is already off the connection it does nothing and returns 0. For a leftover from a failed check it tries to remove it, and if the transaction still prevents that, it returns the status of the failed DETACH. So the first call in a transaction reports the mismatch, and later calls on that handle in the same transaction report `IoError`. They never reach a statement. Once the transaction has ended, the leftover can be detached and the check runs afresh.

Take a file opened as handle 3, with schema `f3` and `fileId` 1111, that was detached to make room. Another process replaces it with a file whose `file_id` is 2222. Today `ready(3)` finds `f.attached` false, `attach` succeeds, and the result is 0, so the caller's statement runs against file 2222. With `bringIn`, `attach` succeeds as well, but `sameFile` reads 2222, compares it with 1111 and returns `FileNotFound`; the file is detached and the caller gets that status.

Now take the same handle with its file unchanged, but with ATTACH meeting another process's commit that outlasts SQLite's own busy wait. Today `ready(3)` returns `FileLocked` after that one try. With the loop, the status is `FileLocked` and the deadline has not passed, so it tries again; once the commit is over, `sameFile` reads 1111 and the result is 0. If the file stays busy past `ReadPatience`, the caller still gets `FileLocked`, only later.

I choose `FileNotFound` for a replaced file because the file behind the handle is gone, even though its name exists. If what now lies at the path is a database without a meta table, `sameFile` returns `NotRecordFile`. Recovery means closing the handle and opening the path again. An `open` while the old handle is still held returns that same handle, because files are matched by resolved path, so every opener in the process has to close it first.

In `begin`, the files that need attaching share one deadline of `BeginPatience`, computed before the loop, so the wait does not multiply with their number. A replaced file now makes the exclusive `begin` fail with the status from the check, where today the transaction would start and take in the new file. Callers will notice this, and it is intended: all open files join that transaction. For an unchanged file the only added cost is one small SELECT per return, and files that stay attached pay nothing.

A test should open more files than the connection can hold, so that the first is detached, replace that file through a second process, and expect `FileNotFound` from the next `seek` on its handle, twice in a row outside a transaction. Inside a transaction the second call should give `IoError`, and after `rollback` it should be `FileNotFound` again. An untouched file must come back with the same rows as before, and closing and reopening a replaced one must succeed. For the waiting, a second process can hold the detached file locked for about a second while a `seek` on it is expected to succeed.

@@ -136,6 +136,13 @@
   // "f" and the handle, so it is unique on the connection and can go into SQL without quoting.
   std::string schema;
   bool attached = false;
+  // Set once an attachment has passed its checks; statements run only on a usable file. The two
+  // flags differ when a check fails inside a transaction that then keeps the file from being
+  // detached.
+  bool usable = false;
+  // Set by the first successful load. The file's id and keys are fixed from then on, and every
+  // later attachment must be of the same file.
+  bool loaded = false;
   // Counts open calls, not attachments: a second open of the same file returns the same handle,
   // and the last close releases it.
   int refs = 0;
@@ -259,12 +266,14 @@
   int detach(File& f);
   bool detachIdle();
   int load(File& f);
+  int sameFile(File& f);
+  int bringIn(File& f, std::chrono::steady_clock::time_point deadline);
   // To be called before any statement of the file is used: it stamps the file as just used and
-  // attaches it if it was detached. Returns 0 or a status.
+  // brings it back, checked, if it was detached. Returns 0 or a status.
   int ready(int h) {
     File& f = *files_[h];
     f.used = ++clock_;
-    return f.attached ? 0 : attach(f);
+    return f.usable ? 0 : bringIn(f, std::chrono::steady_clock::now() + ReadPatience);
   }
   // Once SQLite has dropped a transaction, a further write would commit by itself, cut off from
   // the writes already undone. So writes fail until the caller ends the transaction.
@@ -396,17 +405,7 @@
   f->path = real;
   f->schema = "f" + std::to_string(h);
   f->used = ++clock_;
-  auto deadline = std::chrono::steady_clock::now() + ReadPatience;
-  int status;
-  // Another process in the middle of a commit makes attach or load report FileLocked. Each failed
-  // try detaches the file again, so the next one starts from nothing and no half-loaded file stays
-  // on the connection.
-  do {
-    status = attach(*f);
-    if (status == 0) status = load(*f);
-    if (status != 0) detach(*f);
-  } while (status == btstat::FileLocked && std::chrono::steady_clock::now() < deadline);
-  if (status != 0) return status;
+  if (int status = bringIn(*f, std::chrono::steady_clock::now() + ReadPatience)) return status;
   // The lock file belongs to the directory, so files side by side share one descriptor and are
   // told apart by fileId. Without it the file still opens, but lock then answers LockError.
   f->lockfd = locks_.lockFile(dirOf(f->path));
@@ -414,6 +413,28 @@
   files_[h] = std::move(f);
   handle = int(h);
   return btstat::Ok;
+}
+
+// Takes a file from detached to usable: attaches it and then loads its definition or, if that was
+// done before, checks that it is still the same file. Another process in the middle of a commit
+// makes any of these steps report FileLocked, and they are tried again until the deadline. Each
+// failed try detaches the file again, so that the next one starts from nothing.
+int SqliteStore::bringIn(File& f, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Does nothing unless an earlier failure could not be detached, because the transaction had
+    // already read the file. While that lasts, the file stays refused.
+    int status = detach(f);
+    if (status == 0) status = attach(f);
+    if (status == 0) status = f.loaded ? sameFile(f) : load(f);
+    if (status == 0) {
+      f.loaded = f.usable = true;
+      return 0;
+    }
+    // The failed step's status is the one to report, whatever becomes of this detach.
+    detach(f);
+    if (status != btstat::FileLocked || std::chrono::steady_clock::now() >= deadline)
+      return status;
+  }
 }
 
 // Brings a file onto the connection under its schema name, first making room if the limit is
@@ -428,6 +449,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return failed(rc);
+  // A failure from here on leaves the file attached but not usable; bringIn detaches it.
   f.attached = true;
   ++nattached_;
   // Atomic commits over several files need the rollback journal, synced in full. Inside a
@@ -455,7 +477,7 @@
   f.finalize();
   int rc = exec("DETACH " + f.schema);
   if (rc != SQLITE_OK) return statusOf(rc);
-  f.attached = false;
+  f.attached = f.usable = false;
   --nattached_;
   return 0;
 }
@@ -553,6 +575,27 @@
                           -1, &s, nullptr);
   sqlite3_finalize(s);
   return rc == SQLITE_OK ? 0 : btstat::NotRecordFile;
+}
+
+// Checks that the file just attached is the one load once read. While it was detached, another
+// process may have put a new file in its place, with other keys and another id for its locks. The
+// file that was opened is then gone, and the status is FileNotFound.
+int SqliteStore::sameFile(File& f) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db_, ("SELECT v FROM " + f.schema + ".meta WHERE k = 'file_id'").c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    // As in load, a plain SQL error means that there is no such meta table.
+    int status = (rc & 0xff) == SQLITE_ERROR ? btstat::NotRecordFile : failed(rc);
+    sqlite3_finalize(s);
+    return status;
+  }
+  rc = sqlite3_step(s);
+  // A file without the entry counts as id 0, which is also what load leaves for it.
+  uint32_t id = rc == SQLITE_ROW ? uint32_t(sqlite3_column_int64(s, 0)) : 0;
+  sqlite3_finalize(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc);
+  return id == f.fileId ? 0 : btstat::FileNotFound;
 }
 
 void SqliteStore::close(int h) {
@@ -903,9 +946,11 @@
   // ready can swap files in and out one at a time, but here all of them have to be attached
   // together.
   if (open > maxAttached_) return btstat::TransactionMaxFiles;
+  // One deadline for all of them, so that the wait does not grow with the number of files.
+  auto attachEnd = std::chrono::steady_clock::now() + BeginPatience;
   for (auto& f : files_)
-    if (f && f->refs > 0 && !f->attached)
-      if (int st = attach(*f)) return st;
+    if (f && f->refs > 0 && !f->usable)
+      if (int st = bringIn(*f, attachEnd)) return st;
   auto othersWaiting = [&] {
     return std::any_of(lockfds.begin(), lockfds.end(),
                        [&](int fd) { return locks_.othersWaiting(fd); });
